The draft tests leave gaps where a wrong limit or a forgotten field would go unnoticed. No test gives Bcc an overlong text, To and the body are never tried past their limits, and attachment names are tried either well under the name limit or far over it. The address check is never given a plausible Bcc, or a wrong Bcc behind empty To and Cc fields. Please cover both sides of the limit for each draft field and for attachment names, the order in which overlong fields are reported, and these Bcc cases. Existing checks must stay.

The test that feeds several fields at once, FieldsPastTheirLimitsAreNamedAndCut, puts To and the body exactly at their limits and Cc and the subject one character over. The third member of its DraftFields is {}, so Bcc is empty. Each filled field is therefore tried on one side of its limit only, and Bcc on neither side. If cut_to_limits forgot Bcc, or fields_over_limit never looked at the body, that test would still pass.

The attachment table has a similar gap. Its long cases start from long_stem, and its other names are short ones such as "photos/". Nothing sits at TEMPORARY_NAME_LIMIT or one character beyond it. The long cases do pin how long a cut name is, but they don't pin the length at which cutting starts. A function that left a slightly overlong name alone and shortened only very long ones would satisfy both of them.

For the fields I want a table in which every row holds a pointer to a DraftFields member and the limit that belongs to it. The loop fills that one member and leaves the others empty, so a result can only come from the field under test. The alternative is to extend the existing mixed test with more values, but there a single list of names answers for several fields at once, and a failure says less about which field is wrong. With one field per row, SCOPED_TRACE names the field directly. The mixed test keeps its inputs and checks, and its comment now says that Bcc stays empty there and where it is tried instead.

In each row the field first holds a text of exactly the limit. It must not be reported, and cutting must return it unchanged. Then one more character is appended: exactly one field must be reported, the cut text must equal the text from before, and the cut fields must no longer be over any limit. The filling is 'x' and the extra character is "y", so a cut that dropped the first character instead of the last would give a text of the right length but the wrong content, and the comparison would fail.

Take Bcc as the example. ADDRESS_FIELD_LIMIT is 259, so the new row tries 259 characters, which must pass untouched, and then 260, which must be reported and come back as the first 259. Under the present lines Bcc is the empty string, which is within any limit whether or not the code handles it. The body goes the same way: 4095 characters is the longest that passes today's mixed test, and the new row adds 4096.

Counting one reported field does not prove that it is reported under the right name. A second new test therefore makes all five fields one character too long and expects five names, the first four being To, Cc, Bcc and Subject in that order. The header promises this order and puts the body last, but it does not settle how the body is spelled in the list. I check only that there is a fifth name and leave its wording alone, because guessing it could make the test fail against correct code. The size check is an ASSERT_EQ, so the test stops there when the count is wrong.

For attachment names I add a pair of rows with an extension and a pair without one. TEMPORARY_NAME_LIMIT is 100, so 95 letters plus ".jpeg" is exactly 100 characters and must come back as given, while 96 letters plus ".jpeg" must lose one letter and keep the extension. Without an extension, 100 letters stay and 101 become 100. I place these rows before the two long ones, because the comment on long_stem probably refers to those by their position at the end of the table.

The address table already has a Bcc without "@", but there To is filled with a good address. I add a row where all three address fields are plausible, one where Cc and Bcc are both wrong and Cc must be named, and one where To and Cc are empty and Bcc is "e@f". The last shows that empty fields are passed over without ending the check, and that a missing dot counts in Bcc too. Two rows now have a pair of bad fields, so the comment that speaks of "the third case" should describe them by their "before" names instead of one position.

The opening comment also has to change, since it says that the first and last tests run tables and a test between them now does so as well. I word it by kind of test, so that it does not depend on order. Nothing outside the tests changes, and the new expectations rest on the limits and rules that ComposeDraft.h declares, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a draft's fields and attachment names are held to before use: names become
  * plain and bounded, overlong fields are reported and cut, and implausible addresses are reported
- * by field. The first and last tests run tables of cases, with SCOPED_TRACE naming the failing
- * one. No mail store is needed.
+ * by field. Tests of many cases run them as a table, with SCOPED_TRACE naming the failing one.
+ * No mail store is needed.
  */
 #include "ComposeDraft.h"
 
@@ -31,6 +31,12 @@
         { "only dots", "..", "attachment" },
         { "empty", "", "attachment" },
         { "a folder name only", "photos/", "attachment" },
+        { "at the limit with an extension", QString(TEMPORARY_NAME_LIMIT - 5, 'a') + ".jpeg",
+            QString(TEMPORARY_NAME_LIMIT - 5, 'a') + ".jpeg" },
+        { "one over with an extension", QString(TEMPORARY_NAME_LIMIT - 4, 'a') + ".jpeg",
+            QString(TEMPORARY_NAME_LIMIT - 5, 'a') + ".jpeg" },
+        { "at the limit without one", QString(TEMPORARY_NAME_LIMIT, 'a'), QString(TEMPORARY_NAME_LIMIT, 'a') },
+        { "one over without one", QString(TEMPORARY_NAME_LIMIT + 1, 'a'), QString(TEMPORARY_NAME_LIMIT, 'a') },
         { "long with an extension", long_stem + ".jpeg", QString(TEMPORARY_NAME_LIMIT - 5, 'a') + ".jpeg" },
         { "long without one", long_stem, QString(TEMPORARY_NAME_LIMIT, 'a') },
     };
@@ -42,10 +48,52 @@
     }
 }
 
+TEST(ComposeDraft, EachFieldIsHeldToItsOwnLimit)
+{
+    struct Case {
+        char const* name;
+        QString DraftFields::*field;
+        int limit;
+    };
+    Case const cases[] = {
+        { "To", &DraftFields::to, ADDRESS_FIELD_LIMIT },
+        { "Cc", &DraftFields::cc, ADDRESS_FIELD_LIMIT },
+        { "Bcc", &DraftFields::bcc, ADDRESS_FIELD_LIMIT },
+        { "subject", &DraftFields::subject, SUBJECT_FIELD_LIMIT },
+        { "body", &DraftFields::body, BODY_FIELD_LIMIT },
+    };
+    // Only one field is filled at a time, so the result can come from no other. The character
+    // past the limit differs from the rest, which shows that the end is what is cut.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const longest(c.limit, 'x');
+        DraftFields fields;
+        fields.*c.field = longest;
+        EXPECT_TRUE(fields_over_limit(fields).isEmpty());
+        EXPECT_EQ(cut_to_limits(fields).*c.field, longest);
+        fields.*c.field = longest + "y";
+        EXPECT_EQ(fields_over_limit(fields).size(), 1);
+        DraftFields const cut = cut_to_limits(fields);
+        EXPECT_EQ(cut.*c.field, longest);
+        EXPECT_TRUE(fields_over_limit(cut).isEmpty());
+    }
+}
+
+TEST(ComposeDraft, OverlongFieldsAreNamedInFieldOrder)
+{
+    DraftFields const fields { QString(ADDRESS_FIELD_LIMIT + 1, 't'), QString(ADDRESS_FIELD_LIMIT + 1, 'c'),
+        QString(ADDRESS_FIELD_LIMIT + 1, 'b'), QString(SUBJECT_FIELD_LIMIT + 1, 's'),
+        QString(BODY_FIELD_LIMIT + 1, 'm') };
+    QStringList const over = fields_over_limit(fields);
+    // The body comes fifth; how it is worded is not checked here.
+    ASSERT_EQ(over.size(), 5);
+    EXPECT_EQ(over.mid(0, 4), (QStringList { "To", "Cc", "Bcc", "Subject" }));
+}
+
 TEST(ComposeDraft, FieldsPastTheirLimitsAreNamedAndCut)
 {
     // To and the body sit exactly at their limits and must pass, while Cc and the subject are one
-    // character over and must be named.
+    // character over and must be named. Bcc stays empty; EachFieldIsHeldToItsOwnLimit tries it.
     DraftFields fields { QString(ADDRESS_FIELD_LIMIT, 't'), QString(ADDRESS_FIELD_LIMIT + 1, 'c'), {},
         QString(SUBJECT_FIELD_LIMIT + 1, 's'), QString(BODY_FIELD_LIMIT, 'b') };
     EXPECT_EQ(fields_over_limit(fields), (QStringList { "Cc", "Subject" }));
@@ -64,8 +112,8 @@
         DraftFields fields;
         std::optional<QString> expected;
     };
-    // In the third case both To and Cc are wrong, which shows that checking stops at the first bad
-    // field.
+    // In the two "before" cases both fields are wrong, which shows that checking stops at the
+    // first bad field.
     Case const cases[] = {
         { "all plausible", { "a@b.org", "c@d.org", "", "", "" }, std::nullopt },
         { "empty fields pass", {}, std::nullopt },
@@ -75,6 +123,11 @@
             "Please check the recipient address is correct in the Cc field" },
         { "Bcc without @", { "a@b.org", "", "e.org", "", "" },
             "Please check the recipient address is correct in the Bcc field" },
+        { "Bcc plausible too", { "a@b.org", "c@d.org", "e@f.org", "", "" }, std::nullopt },
+        { "Cc before Bcc", { "a@b.org", "nobody", "nobody", "", "" },
+            "Please check the recipient address is correct in the Cc field" },
+        { "Bcc alone, without a dot", { "", "", "e@f", "", "" },
+            "Please check the recipient address is correct in the Bcc field" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
